The `main` function of kestrum-cli carries the details of every way a run can fail next to the steps of the run itself. The refusal line and its exit code are spelled out again at each refusal. The notebook's failure handling sits in the middle of the annealing step, and the final writing of the outputs is another inline loop with its own status bookkeeping. Please restructure this so that `main` reads as the sequence of a run and each kind of failure is handled in one place. Messages, exit codes and the fate of the output files must stay exactly as they are.

The trouble is in how `main` is laid out rather than in what it computes. A refusal, a notebook that stops accepting lines and an output that cannot be put in place are three different kinds of failure. Each is handled inline, between the steps of the run. To see what happens after the annealing, a reader first has to get through the sink, the header write, the abandon loop and a return.

The refusals are the simplest case. Five places print a line starting with `kestrum-cli: ` to stderr and return `kExitBadOption`: the parser's `Refuse` action, a file from `--open` that was not read, Settings options given together with a scenario, the grid refusal and the same-file refusal. Four of them use the identical format string, and the scenario case writes the prefix into a longer one. Nothing ties the message to the exit code, so a sixth refusal could easily print the line and return the wrong value.

I will add one function, `RefuseRun`, that takes the reason, prints the line and returns `kExitBadOption`. Each site then becomes a `return RefuseRun(...)`. Returning the code from the function is better than a void printer followed by a separate return, because it keeps the pairing in one place. It does not call `std::exit`, so `main` still leaves by returning, and the objects it holds are destroyed as they are now.

The scenario message needs some care, because it passes the path through a `%s` in the middle of the text. I build the same sentence by concatenation: `--open: `, then `Quoted(options.openPath)`, then the rest. For a scenario called `box.kst` with a Settings option given, the present code prints `kestrum-cli: --open: "box.kst" is a scenario, which gives every setting; leave out the Settings options or change them in the scenario`. The new code passes everything after the prefix to `RefuseRun`, which prints the same line, and the return value is 2 in both cases.

A percent sign in a file name is worth a thought, since file names now end up in the string given to `RefuseRun`. The string is only ever an argument for `%s` and never the format itself, so a name such as `50%d.kst` is printed literally, as it is today.

The annealing step is the largest piece. At present `main` finds the notebook with a loop right after the files are opened, and uses it only much later inside `if (options.anneal)`. There it writes the header, builds the sink, runs `Anneal`, and on a failed write reports, abandons every output and returns `kExitWriteFailed`. I move all of this into `RunAnnealing`, which returns false exactly when the notebook failed. `main` keeps a single condition and a single return.

The lookup moves with it, into a small `NotebookOf`. It identifies the notebook as the output without `finalBytes`, the same test the present loop uses. The present loop keeps the last match and the new function returns the first. That makes no difference as long as only one requested output lacks that function, and the `Output` struct is documented that way: only the notebook writes its lines as the levels run.

The order inside `RunAnnealing` has to stay as it is. The header is written before any level runs, and if that write fails, `Anneal` is not called at all, while `annealRan` is still set to true. Within the sink, the plot series receives the level before the notebook line is attempted. The sink stays empty when there is neither a notebook nor a plot, so `Anneal` receives the same empty function as before.

Take a notebook whose write fails on the line for level 3. Today the sink returns false, `Anneal` stops, and `ReportWriteFailure` receives the reason followed by `; the run stopped at annealing level 3`, assuming `GetAnnealLevel` stands at 3 at that point. Every output is then abandoned and the exit code is 1. With `RunAnnealing` the same text goes to the same function, the same abandon loop follows, and `main` turns the false result into `kExitWriteFailed`. The report also still comes before the abandoning.

Lifetimes are the one thing that could go wrong in this move. The sink captures the failure text and the plot series by reference. The failure text becomes a local of `RunAnnealing`, and so does the sink, which means neither outlives the other. The plot series stays in `main`, because the output functions refer to it later when the plot is drawn. The notebook pointer points into the `outputs` vector, which nothing resizes during the annealing.

The final writing loop becomes `CommitOutputs`. Its rule differs from the annealing failure and should not be merged with it. A notebook that fails during the run abandons everything, because the other files would describe a run cut short. A file that fails at the end is abandoned alone, and the loop goes on to the others, since the run they describe is complete. With two separate functions, each can state its own rule in its comment, where today the difference has to be read out of the loops.

For an example, take three requested outputs where the second one's encoder sets a reason. Today `written` becomes false, so `Commit` is not called for that output; it is abandoned and reported, `status` becomes 1, and the third output is still written. In `CommitOutputs` the reason makes `written` false as well, `Commit` is skipped, the abandon and the report follow in that order, and the loop carries on. The function returns false and `main` sets `status` to 1. If all three succeed, it returns true and `status` starts at 0, as now.

I considered one general runner class that would own the options, the simulation and the outputs. It would shorten the parameter lists, but it would also hide which step touches what, and the rest of this code works with free functions in the unnamed namespace. `RunAnnealing` takes six parameters, which is a lot. Still, they show plainly that it changes the outputs, the plot series and the summary. I leave the assignments that fill the summary in `main`, because they have no failure path and read straight through.

Since behaviour is meant to stay the same, tests should check results from outside. For each of the five refusals, that means the exact stderr line and exit code 2. For a notebook that fails partway, it means exit code 1, the level named in the message, and the other output files left untouched. For a final write that fails, it means the remaining outputs present and exit code 1. The command-line tests probably cover part of this already, and whatever they cover should pass unchanged.

@@ -148,6 +148,26 @@
                  Quoted(output.path).c_str(), reason.c_str());
 }
 
+// Makes the bytes of every output and puts its file in place. An output that fails is
+// abandoned and reported, and the others are still written: the run they describe is
+// complete. False when any of them failed.
+bool CommitOutputs(std::vector<Output>& outputs) {
+    bool allWritten = true;
+    for (Output& output : outputs) {
+        std::string reason;
+        bool written = true;
+        if (output.finalBytes) {
+            const std::string bytes = output.finalBytes(reason);
+            written = reason.empty() && output.file.Write(bytes, reason);
+        }
+        if (written && output.file.Commit(reason)) continue;
+        output.file.Abandon();
+        ReportWriteFailure(output, reason);
+        allWritten = false;
+    }
+    return allWritten;
+}
+
 // Two outputs that name one file would leave only the one written last: the
 // refusal of the first such pair, or an empty text.
 std::string SameFileRefusal(const std::vector<Output>& outputs) {
@@ -164,6 +184,12 @@
     return std::string();
 }
 
+// Says in one line why the run does not start; the exit code to leave with.
+int RefuseRun(const std::string& reason) {
+    std::fprintf(stderr, "kestrum-cli: %s\n", reason.c_str());
+    return kExitBadOption;
+}
+
 // Standard output is checked like any other file: a summary that did not reach
 // it is a failure, not a success.
 bool PrintToStdout(const std::string& text) {
@@ -172,6 +198,42 @@
     const int errorNumber = errno;
     std::fprintf(stderr, "kestrum-cli: cannot write to standard output: %s\n",
                  std::strerror(errorNumber));
+    return false;
+}
+
+// The output that is written as the levels run, or null when no notebook was asked for.
+Output* NotebookOf(std::vector<Output>& outputs) {
+    for (Output& output : outputs) {
+        if (!output.finalBytes) return &output;
+    }
+    return nullptr;
+}
+
+// Anneals as the options ask and notes in `summary` how it ended. The notebook goes to its
+// file line by line as the levels run. Its first failed write (a full disk, a reader that
+// went away) stops the run: nothing of the rest could reach the file. The failure is then
+// reported, every output is abandoned and the result is false.
+bool RunAnnealing(Simulation& sim, const CliOptions& options, std::vector<Output>& outputs,
+                  AnnealingSeries& plotSeries, Progress& progress, RunSummary& summary) {
+    Output* const notebook = NotebookOf(outputs);
+    const bool plotting = !options.plotPath.empty();
+    std::string failure;
+    if (notebook != nullptr) notebook->file.Write(NotebookHeaderLine(), failure);
+    AnnealLevelSink sink;
+    if (notebook != nullptr || plotting) {
+        sink = [notebook, plotting, &plotSeries, &failure](int level, const NotebookRow& row) {
+            if (plotting) plotSeries.Add(level, row);
+            return notebook == nullptr || notebook->file.Write(NotebookLine(level, row), failure);
+        };
+    }
+    summary.annealRan = true;
+    if (failure.empty())
+        summary.annealConverged = Anneal(sim, options.maxLevels, progress, sink);
+    if (failure.empty()) return true;
+    // The other outputs would describe a run cut short: the old files stay.
+    ReportWriteFailure(*notebook, failure + "; the run stopped at annealing level " +
+                                      std::to_string(sim.GetAnnealLevel()));
+    for (Output& output : outputs) output.file.Abandon();
     return false;
 }
 
@@ -188,8 +250,7 @@
                        ? kExitOk
                        : kExitWriteFailed;
         case ParsedCommandLine::Action::Refuse:
-            std::fprintf(stderr, "kestrum-cli: %s\n", parsed.message.c_str());
-            return kExitBadOption;
+            return RefuseRun(parsed.message);
         case ParsedCommandLine::Action::Run:
             break;
     }
@@ -202,20 +263,14 @@
     ArrangementFile opened;
     if (!options.openPath.empty()) {
         opened = ReadArrangementFile(options.openPath);
-        if (opened.outcome != ArrangementFile::Outcome::Read) {
-            std::fprintf(stderr, "kestrum-cli: %s\n",
-                         ArrangementFileMessage(options.openPath, opened).c_str());
-            return kExitBadOption;
-        }
+        if (opened.outcome != ArrangementFile::Outcome::Read)
+            return RefuseRun(ArrangementFileMessage(options.openPath, opened));
         // A scenario gives every setting itself; options that would replace some of them are
         // refused rather than mixed in.
-        if (opened.scenario && options.settingsGiven) {
-            std::fprintf(stderr,
-                         "kestrum-cli: --open: %s is a scenario, which gives every setting; leave "
-                         "out the Settings options or change them in the scenario\n",
-                         Quoted(options.openPath).c_str());
-            return kExitBadOption;
-        }
+        if (opened.scenario && options.settingsGiven)
+            return RefuseRun("--open: " + Quoted(options.openPath) +
+                             " is a scenario, which gives every setting; leave out the Settings "
+                             "options or change them in the scenario");
     }
 
     // A scenario names its grid; --grid on the command line wins over it.
@@ -223,10 +278,7 @@
         options.gridSide = opened.scenario->picture.gridPoints;
         const std::string refusal =
             GridSolverRefusal(options, "the scenario " + Quoted(options.openPath) + " with grid");
-        if (!refusal.empty()) {
-            std::fprintf(stderr, "kestrum-cli: %s\n", refusal.c_str());
-            return kExitBadOption;
-        }
+        if (!refusal.empty()) return RefuseRun(refusal);
     }
     // On a finer grid the potential is always the exact solve.
     if (options.gridSide != CoarseGridSize) options.exactSolver = true;
@@ -241,10 +293,8 @@
     // The plot's levels, gathered as they run in a fixed amount of memory.
     AnnealingSeries plotSeries;
     std::vector<Output> outputs = RequestedOutputs(options, *sim, grids, plotSeries);
-    if (const std::string refusal = SameFileRefusal(outputs); !refusal.empty()) {
-        std::fprintf(stderr, "kestrum-cli: %s\n", refusal.c_str());
-        return kExitBadOption;
-    }
+    if (const std::string refusal = SameFileRefusal(outputs); !refusal.empty())
+        return RefuseRun(refusal);
 
     // Every file is opened before the run, as the final write will open it, so
     // that a long run never ends in a file that cannot be written. A refusal
@@ -255,10 +305,6 @@
             ReportWriteFailure(output, reason);
             return kExitWriteFailed;
         }
-    }
-    Output* notebook = nullptr;
-    for (Output& output : outputs) {
-        if (!output.finalBytes) notebook = &output;
     }
 
     // Without --seed the clock is read once, so every Randomize of this run
@@ -276,35 +322,8 @@
     Progress progress(Progress::ModeFor(options.quiet, stderr), stderr);
     RunSummary summary;
     summary.seed = seed;
-    if (options.anneal) {
-        // The notebook goes to its file line by line as the levels run. Its
-        // first failed write (a full disk, a reader that went away) stops the
-        // run: nothing of the rest could reach the file.
-        AnnealLevelSink sink;
-        const bool plotting = !options.plotPath.empty();
-        std::string notebookFailure;
-        if (notebook != nullptr) notebook->file.Write(NotebookHeaderLine(), notebookFailure);
-        if (notebook != nullptr || plotting) {
-            sink = [notebook, plotting, &plotSeries, &notebookFailure](int level,
-                                                                       const NotebookRow& row) {
-                if (plotting) plotSeries.Add(level, row);
-                return notebook == nullptr ||
-                       notebook->file.Write(NotebookLine(level, row), notebookFailure);
-            };
-        }
-        summary.annealRan = true;
-        if (notebookFailure.empty())
-            summary.annealConverged = Anneal(*sim, options.maxLevels, progress, sink);
-        if (!notebookFailure.empty()) {
-            // The other outputs would describe a run cut short: every output
-            // is abandoned and the old files stay.
-            ReportWriteFailure(*notebook, notebookFailure +
-                                              "; the run stopped at annealing level " +
-                                              std::to_string(sim->GetAnnealLevel()));
-            for (Output& output : outputs) output.file.Abandon();
-            return kExitWriteFailed;
-        }
-    }
+    if (options.anneal && !RunAnnealing(*sim, options, outputs, plotSeries, progress, summary))
+        return kExitWriteFailed;
     // The best arrangement comes back before the potential, the pictures and the saved file
     // are made from the charges.
     if (options.restoreMinimum) sim->RestoreMinimum();
@@ -330,20 +349,7 @@
     else if (options.field)
         sim->UpdateField();
 
-    int status = kExitOk;
-    for (Output& output : outputs) {
-        std::string reason;
-        bool written = true;
-        if (output.finalBytes) {
-            const std::string bytes = output.finalBytes(reason);
-            written = reason.empty() && output.file.Write(bytes, reason);
-        }
-        if (!written || !output.file.Commit(reason)) {
-            output.file.Abandon();
-            ReportWriteFailure(output, reason);
-            status = kExitWriteFailed;
-        }
-    }
+    int status = CommitOutputs(outputs) ? kExitOk : kExitWriteFailed;
 
     summary.charges = sim->GetElectronCount();
     summary.levels = sim->GetAnnealLevel();
